Two of the settings row tests each spell out the same search through the rows, including what comes back when no row matches. That search should be written once, so the two tests cannot drift apart on the missing-row case. What they check must stay unchanged.

The find lambda and the at lambda do the same work. Each walks rows in order, returns a copy of the first row whose field equals the wanted value, and falls back to TvSettingsRow{} when nothing matches. Only the field differs: find compares action, and at compares icon. The fallback matters, because the comment above find says the checks on busy rows rely on a default row with an empty title. Today that rule is written out in two places, and a change to one of them would not reach the other.

I move the loop into one function template, rowWith, which takes the rows, a pointer to the TvSettingsRow member to compare, and the wanted value. A predicate parameter would also work, but both callers test plain equality on one member, so each would have to wrap that comparison in a second lambda. The member pointer says the same thing more briefly. The wanted value has its own template parameter because at compares a QString member with a const char*, and that comparison should stay as it is. I keep find and at as one-line lambdas, so the assertions that use them read as before.

Two inputs show that the results hold. When no row carries Action::refresh, find(Action::refresh) runs off the end of its loop and returns a default row whose title is empty. With rowWith it reaches the same TvSettingsRow{} and gives the same empty title. For at("cloud_upload"), both forms return the first row whose icon is "cloud_upload", whatever its action is. That is why this lookup goes by icon, since a busy row has no action left to match.

The helper returns by value, as the lambdas do, so no reference into rows escapes. It needs no new include, because it is a plain loop. No new test is called for: the existing assertions already go through both lambdas and pin down the matching case as well as the missing one.

@@ -38,6 +38,14 @@
   for (const auto& r : rows)
     if (r.focusable) out.push_back(r.action);
   return out;
+}
+
+// The first row whose `field` equals `wanted`, or a default row when there is none.
+template <class Field, class Wanted>
+TvSettingsRow rowWith(const std::vector<TvSettingsRow>& rows, Field TvSettingsRow::*field, const Wanted& wanted) {
+  for (const auto& r : rows)
+    if (r.*field == wanted) return r;
+  return TvSettingsRow{};
 }
 
 TEST(TvSettingsRows, TheAccountSectionFollowsTheSignedInUser) {
@@ -85,11 +93,7 @@
   const auto rows = tvSettingsRows(in, *t);
   // Returns a default row with an empty title when no row has the action; the checks on busy rows
   // below rely on that.
-  auto find = [&](Action a) {
-    for (const auto& r : rows)
-      if (r.action == a) return r;
-    return TvSettingsRow{};
-  };
+  const auto find = [&](Action a) { return rowWith(rows, &TvSettingsRow::action, a); };
   // There is no user, so the list begins with the account title and the sign-in row, and the
   // parental title is at index 2.
   EXPECT_EQ(rows[2].badge, "Enabled");
@@ -131,11 +135,7 @@
     in.downloading = c.downloading;
     const auto rows = tvSettingsRows(in, *t);
     // Looks rows up by icon, because a busy row has no action left to find it by.
-    const auto at = [&](const char* icon) {
-      for (const auto& r : rows)
-        if (r.icon == icon) return r;
-      return TvSettingsRow{};
-    };
+    const auto at = [&](const char* icon) { return rowWith(rows, &TvSettingsRow::icon, icon); };
     const bool busy = c.uploading || c.downloading;
     SCOPED_TRACE(testing::Message() << "uploading " << c.uploading << ", downloading " << c.downloading);
     EXPECT_EQ(at("cloud_upload").title, c.upload);
